CheckTables accepts targets that a player cannot meet. A gun or outfit that unlocks by guns owned may ask for more guns than can be owned while it is still locked. The goal table may have more rows than the saved reward flags can hold. A negative goal reward also passes silently, and it lowers the point total that the last rank is compared with, so a reachable last rank can look safe. Report these three cases with the numbers involved, and keep negative rewards out of that total. Such mistakes otherwise surface only in play.

CheckTables is where values that are fine on their own get compared with the rest of the game. For unlocks, though, it looks only at the low end. The gun loop rejects an unknown unlockModeNum and a KillBoss gun whose unlockValue is 0 or less. The outfit loop rejects a value of 0 or less for the threshold modes. Neither loop asks whether a threshold is too high to be met. For most modes that question has no answer, because kills or runs played can grow without limit. UnlockGuns is different, since it counts guns owned and the game has exactly GUN_NUM of them, which is 54.

The right limit differs between the two tables. An outfit can wait until the player owns all 54 guns, so 54 is a valid threshold and 55 is not. A gun that is still locked is not among the guns owned, so at most 53 others can count towards its own threshold. One shared limit of 54 would miss the gun that asks for 54, and that is the mistake somebody is most likely to make when they mean "own everything else". I therefore pass the limit in from each loop and let a small helper compare it with the value.

Take the tenth row of GunUnlockData with unlockModeNum 6 and unlockValue 54. Today the mode is inside the known range and is not KillBoss, so the row gives no text, although its condition cannot come true. With the new check it gives "GunUnlockData row 10: needs 54 guns, but at most 53 can be owned before it unlocks". With an unlockValue of 53 the row stays silent. An outfit with the same mode and a value of 54 stays silent as well, and 55 is reported with 54 as the limit.

I take the limit from GUN_NUM and not from gunData.size(). If the gun table is short, its wrong row count is the real mistake, and a limit based on the table would add a string of follow-up texts about unlocks that are in fact correct. The constant also keeps the result of one row independent of how many other rows were read.

A stricter rule would be to work out which UnlockGuns guns block each other, for example two guns that both ask for 53. I leave that out because it depends on every way a gun can be obtained. The LuckDraw mode is described as "only from the lucky draw", which suggests that the draw may hand out other guns too. If so, such a pair could still be resolved in play and the warning would be false. The plain upper limit holds however the guns are obtained.

The goal table has a similar fixed limit. HIT_AND_KILL_MAX is 17, and the saved reward flags hold that many entries per goal list. The present code complains only when hitAndKillData is empty, so 18 rows pass without a word even though the last one has no flag. One text for the whole table, with the row count and the limit, is enough, because the remedy is either to shorten the table or to raise the limit. The loop still visits the surplus rows, so their own mistakes are reported and their rewards stay in the sum.

Negative rewards matter because of that sum. The loop checks that the goals are above 0 but adds the rewards without looking at them. Suppose the table has a single row with rewards 600, -500 and 0, and the last rank needs 300 points. Today allRewards is 100, the comparison 300 <= 100 is false, and nothing is reported. A player who collects only the first reward already has 600 points and passes the last rank, which is exactly what the check is meant to rule out.

With the new lines the -500 gets its own text and is left out of the sum. allRewards becomes 600, so the last rank is reported too, with 600 as the total. Merely reporting the negative value would leave the second mistake hidden until the first had been corrected and the check run again. A reward of 0 remains acceptable, because it does not distort anything. The sum stays in 64 bits, so the existing protection against overflow is unaffected.

For callers the signature and the existing texts stay as they are, and there are only more texts in the new cases. loadData stores the result as its problems, and the fuzz test ignores the result, so neither needs a change. The packaged-data test fails on any text at all, which means the shipped tables must satisfy the new limits. I expect that they do, since a violation would be a real fault in the data, but it still has to be checked.

Tests should pin down both sides of each limit: 53 and 54 for a gun, 54 and 55 for an outfit, and 17 and 18 goal rows. A gun with another mode, such as Buy, and a value of 5000 must stay silent, because there the number is a price. For the rewards, the 600, -500 and 0 row with a last rank of 300 should give both texts, and the total in the second one should be 600.

@@ -3,8 +3,9 @@
  * and returns one text for each problem. It changes nothing, and a problem does not end the check,
  * so a row with several mistakes gives several texts. Stages are matched against bosses, bosses
  * against guns, and the last rank against the rewards of the goal rows, so the tables must be
- * filled before CheckTables runs. loadData calls it after a fresh read and logs its texts as
- * warnings.
+ * filled before CheckTables runs. Thresholds that count guns and the number of goal rows are held
+ * against the fixed limits GUN_NUM and HIT_AND_KILL_MAX, since what lies beyond them cannot be
+ * earned or recorded. loadData calls it after a fresh read and logs its texts as warnings.
  */
 #include <cstdint>
 #include <string>
@@ -37,6 +38,19 @@
         default:
             return false;
     }
+}
+
+// True for an item that unlocks by the number of guns owned and asks for more than mostGuns. Other
+// modes have no upper limit: a price or a number of kills may be as high as the table likes. A
+// value of 0 or less is never too many guns, so it is not reported from here.
+bool NeedsTooManyGuns(int mode, int unlockValue, int mostGuns) {
+    return mode == static_cast<int>(DataConfig::UNLOCK_NUM::UnlockGuns) && unlockValue > mostGuns;
+}
+
+// The problem text for such an item, to follow the name of its row.
+std::string TooManyGunsText(int unlockValue, int mostGuns) {
+    return ": needs " + std::to_string(unlockValue) + " guns, but at most " + std::to_string(mostGuns) +
+           " can be owned before it unlocks";
 }
 
 // index counts the records kept in the table, from 0, so index 0 is shown as row 1. This is not
@@ -109,6 +123,12 @@
         // The loader accepts an unlockValue of 0, so this case is caught here.
         if (u.unlockModeNum == static_cast<int>(UNLOCK_NUM::KillBoss) && u.unlockValue <= 0)
             say(where + ": a KillBoss gun needs a level above 0");
+        // A locked gun is not among the guns owned, so only the others count towards its threshold:
+        // 53 can be met, 54 cannot. The limit comes from GUN_NUM and not from the rows read, so a
+        // short gun table does not add a text for every sound threshold.
+        const int otherGuns = GUN_NUM - 1;
+        if (NeedsTooManyGuns(u.unlockModeNum, u.unlockValue, otherGuns))
+            say(where + TooManyGunsText(u.unlockValue, otherGuns));
     }
 
     if (skinUnlockData.size() != static_cast<std::size_t>(OUTFITD_NUM))
@@ -122,6 +142,9 @@
             say(where + ": unknown unlockModeNum");
         // A value of 0 is accepted for modes that do not count towards a threshold.
         if (u.unlockValue <= 0 && IsThresholdMode(u.unlockModeNum)) say(where + ": a threshold must be above 0");
+        // Unlike a gun, an outfit may wait for every gun there is.
+        if (NeedsTooManyGuns(u.unlockModeNum, u.unlockValue, GUN_NUM))
+            say(where + TooManyGunsText(u.unlockValue, GUN_NUM));
     }
 
     if (achievementData.size() < 2) say(std::string(ACHIEVEMENT_RESOURCE) + ": needs at least two ranks");
@@ -133,6 +156,11 @@
     }
 
     if (hitAndKillData.empty()) say(std::string(HIT_AND_KILL_RESOURCE) + ": has no goal rows");
+    // A row past the limit has no saved flag for its rewards. One text covers them all, and the
+    // loop below still looks at those rows and counts their rewards.
+    if (hitAndKillData.size() > static_cast<std::size_t>(HIT_AND_KILL_MAX))
+        say(std::string(HIT_AND_KILL_RESOURCE) + ": has " + std::to_string(hitAndKillData.size()) +
+            " rows, the saved reward flags hold " + std::to_string(HIT_AND_KILL_MAX));
     // Needs 64 bits: three rewards of 1,000,000,000 in a single row already pass the int limit of
     // 2,147,483,647.
     std::int64_t allRewards = 0;
@@ -147,8 +175,16 @@
         for (const int goal : {HAKD_KILL, HAKD_SHOTHEAD, HAKD_LEVEL}) {
             if (HitAndKillAt(i, goal) <= 0) say(where + ": goals must be above 0");
         }
-        for (const int reward : {HAKD_KILL_VALUE, HAKD_SHOTHEAD_VALUE, HAKD_LEVEL_VALUE})
-            allRewards += HitAndKillAt(i, reward);
+        for (const int reward : {HAKD_KILL_VALUE, HAKD_SHOTHEAD_VALUE, HAKD_LEVEL_VALUE}) {
+            const std::int32_t points = HitAndKillAt(i, reward);
+            // Left out of the sum: a negative reward would make the goals seem to give less than a
+            // player can collect, and a last rank within reach would pass the check below.
+            if (points < 0) {
+                say(where + ": reward " + std::to_string(points) + " must not be negative");
+                continue;
+            }
+            allRewards += points;
+        }
     }
     // The rank screen reads the rank after the current one, so the last rank must stay out of reach.
     if (achievementData.size() >= 2 && achievementData[achievementData.size() - 1].second <= allRewards)
